The state memory tests never carry a restore from a numbered slot through to the end, although slots are shared by every running copy. Please cover a slot stored by one copy and restored by another after the confirmation is answered Yes. Also cover an empty slot and a restore during picture editing, neither of which may change anything. A slot restore that breaks would otherwise go unnoticed.

The checks next to both places work with files saved under a name: a.vic and b.vic are compared byte for byte, and good.vic is the base for the damaged cases. The numbered slots take another path. restoreStateFromSlot first has to read the shared slot table, find the file of the slot and only then restore it. If that lookup picks the wrong slot or relies on a stale table, comparing named files cannot show it. The header also promises nullopt when nothing is attempted, which covers an empty slot and a refusal while the picture edit dialog is open.

For the successful case I use OtherCopy and not the storing bench. The second copy starts without having read the slot table, so the restore only succeeds if the command reads the table itself. I store in slot 2 because an index that is wrongly fixed at 0 would then find an empty slot. With confirm set to 1 and one Yes scripted, the restore must return 0, ask exactly one question and tell no message. I compare width, names and the planes kPicture1, kPicture2 and kUserResult directly, since the return value alone does not prove that the pixels arrived. Another byte comparison of saved files would work too, but a failure there does not say which plane differs.

The cases that attempt nothing need a state in which an unwanted restore would be visible. I store slot 0 with magnification 8 and then set the magnification to 2. Restoring the empty slot 1 must give nullopt, and the snapshot must still be equal. With editing set to true, restoring slot 0 must also give nullopt with an equal snapshot, so the magnification stays 2. After editing is set back to false, the same call must return 0 and bring the magnification back to 8. That last step matters, because without it a slot that can never be restored would pass the two earlier checks.

The messages need some care. The header gives the text for the refusal during editing, so I expect exactly that text through onlyMessage. For the empty slot it only promises nullopt, so I do not assert whether a message appears, and I clear the messages before the editing case. Confirmation is off in this test, so no question can end the restore early and hide the reason for the nullopt.

Today no check beside these places would notice if the second copy got nullopt for slot 2, or if slot 0 were restored during an edit and moved the magnification from 2 to 8. With the new cases, the first fails on the expected 0 and the second fails on both the result and the snapshot. Only existing helpers and documented calls are needed, so neither the fixture nor the includes have to change.

@@ -147,6 +147,24 @@
   // nothing the store writes.
   ASSERT_TRUE(saveState(other.bench, dir.file("b.vic")));
   EXPECT_EQ(fileBytes(dir.file("b.vic")), fileBytes(dir.file("a.vic")));
+}
+
+TEST_F(StateMemory, SlotStoredByOneCopyIsRestoredByAnotherAfterAYes) {
+  ASSERT_TRUE(storeStateInSlot(bench, user, 2));
+
+  // The other copy has not read the slot table yet, so the restore must read it itself.
+  OtherCopy other(dir.path());
+  other.bench.shell.stateMemory.confirm = 1;
+  other.user.yesNoAnswers = {true};
+  ASSERT_EQ(restoreStateFromSlot(other.bench, other.user, 2), 0);
+  EXPECT_EQ(other.user.questions.size(), 1u);
+  EXPECT_TRUE(other.user.messages.empty());
+  EXPECT_EQ(other.bench.pictures.width, kW);
+  EXPECT_EQ(pictureNames(other.bench.pictures), pictureNames(bench.pictures));
+  for (const int plane : {kPicture1, kPicture2, kUserResult}) {
+    SCOPED_TRACE(plane);
+    EXPECT_EQ(0, std::memcmp(other.bench.store.plane(plane), bench.store.plane(plane), kW * kH));
+  }
 }
 
 TEST_F(StateMemory, RefusalsTellAndChangeNothing) {
@@ -199,6 +217,28 @@
   }
 }
 
+TEST_F(StateMemory, EmptySlotAndOpenEditDialogRestoreNothing) {
+  bench.view.magnification = 8;
+  ASSERT_TRUE(storeStateInSlot(bench, user, 0));
+  // Differs from the stored 8, so an unwanted restore would show in the snapshot.
+  bench.view.magnification = 2;
+  bench.shell.stateMemory.confirm = 0;
+  const Snapshot before = snapshot();
+  EXPECT_EQ(restoreStateFromSlot(bench, user, 1), std::nullopt);
+  EXPECT_TRUE(snapshot() == before);
+
+  user.messages.clear();
+  bench.pictures.editing = true;
+  EXPECT_EQ(restoreStateFromSlot(bench, user, 0), std::nullopt);
+  EXPECT_EQ(user.onlyMessage(), "画像の編集中はこの機能が使用できません");
+  EXPECT_TRUE(snapshot() == before);
+
+  // Once the dialog is closed, the same slot can be restored.
+  bench.pictures.editing = false;
+  EXPECT_EQ(restoreStateFromSlot(bench, user, 0), 0);
+  EXPECT_EQ(bench.view.magnification, 8);
+}
+
 TEST_F(StateMemory, WarningsComeInOneBoxInOrderAndFallBack) {
   bench.userEntries.processing[3].inUse = 1;
   bench.userEntries.processing[3].name = "edge";
